The run report prints how many instances each pool ever built, so a reader can see whether the counts level off after warm-up, but it gives no diagnosis. A pool whose last count is 0 simply disappears from `poolBuilt`, whether the scene lacks that pool or has it and built nothing. Whether a pool is still growing has to be worked out by comparing the lists by eye. The report should also say, in its own section, which pools are missing, which are idle, and which grew between the last two samples, by how much and with how many instances in use. The existing `poolBuilt` content should stay as it is.

`TakeSample` looks up each name in `kPools` with `PoolManager::Find` and stores 0 when the lookup gives `nullptr`. That keeps every list as long as `sampleTimes_`, which is worth keeping, but it also erases a distinction: a pool that exists and has built nothing stores 0 as well. `Fill` then drops any pool whose last count is 0 from `poolBuilt`. A reader who finds no `WeaponPool` in the JSON cannot tell whether the scene has no such pool or whether it was never used.

The second weakness concerns growth. The counts are sampled so that a reader can see them stop growing, yet the report only gives the raw lists. The reader has to compare the last two entries of each list, and when a pool did grow there is no hint why. The number of instances in use at the end is the useful clue. If nearly everything a pool built is still spawned, instances are probably not being returned, or the scene really needs that many at once.

Take a 60 second run with samples at 15, 30, 45 and 60 seconds, where `RoadPool` counts 6, 6, 6, 6, `ParticlePool` counts 10, 14, 14, 19 with 19 spawned at the end, and `WeaponPool` does not exist. Today `poolBuilt` holds the two lists and says nothing about `WeaponPool`. With the new section, `poolCheck` has `WeaponPool` under `missing`, `sinceSeconds` is 45.0, and `growing` holds `ParticlePool` with `built` 5 and `inUse` 19. `RoadPool` appears in none of the three groups, because its last two counts are equal and above 0.

I put the result into the JSON instead of writing warnings to stderr. The report is what a headless run prints and what a script would read, so the finding belongs next to the numbers it explains. I also keep it out of `poolBuilt` itself. Every entry there is a list of the same length as `atSeconds`, and a consumer that loops over those entries would trip over an object with a different shape. A separate top-level `poolCheck` is purely additive.

The check compares the last two samples, not the first and last, because growth during warm-up is expected. The interval between those samples is not always a quarter of the run, since a run can end soon after a sample was taken. With 60 seconds planned and an end at 20, the samples are at 15 and 20, so the comparison covers only 5 seconds. For that reason `sinceSeconds` is written along with the result, and the reader can weigh a short interval accordingly.

When the planned length is unknown, only the end is sampled, and there is nothing to compare with. An empty `growing` object would then read as proof that the pools are steady. I therefore leave out both `sinceSeconds` and `growing` when there is a single sample, while `missing` and `unused` are still written, because they need only the final state. A count that falls between the two samples is not treated as growth either.

The order inside `Fill` matters. `CheckPools` reads `back()` and uses `at` on the map, so each name must already have an entry, and the `TakeSample` call at the top of that block guarantees this. I extend the comment there to say so. Inside the helper I build the three groups as local values and move them in at the end, because `ordered_json` keeps its members in a vector, so a reference to one member can become invalid when another is inserted.

A test should set up one pool that grows between the last two samples, one that stays level, one that exists but is empty, and leave the others out. It should pin the group each name lands in, the `built` and `inUse` numbers, and the fact that `poolBuilt` still holds just the lists with a last count above 0. A second case with a planned length of 0 should check that `growing` is absent, not empty.

@@ -2,7 +2,8 @@
  * Gathers the figures of a run into JSON. Sample is called as the run goes on and records the pool
  * counts at one, two and three quarters of the planned time. Fill is called once at the end: it
  * takes the last sample itself, then writes a section for each manager that exists, so a scene
- * without one just lacks that section.
+ * without one just lacks that section. Next to the pool counts it writes "poolCheck", which says
+ * what stands out in them: pools that are missing, idle or still growing at the end.
  */
 #include "app/RunReport.h"
 
@@ -14,12 +15,51 @@
 #include "streaming/CreateSectionManager.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hl {
 
 namespace {
 
 const char* const kPools[] = {"RoadPool", "ItemPool", "WeaponPool", "ParticlePool", "DropItemPool"};
+
+// Sorts out the pools that need a look. "missing" names those the scene does not have at the end,
+// "unused" those it has that built nothing. "growing" holds each pool that built more between the
+// last two samples, with how many more and how many of its instances are in use now: when nearly all
+// are, they may not be coming back. Every pool must have been sampled at least once.
+nlohmann::ordered_json CheckPools(const std::vector<double>& times,
+                                  const std::map<std::string, std::vector<int>>& built) {
+    auto missing = nlohmann::ordered_json::array();
+    auto unused = nlohmann::ordered_json::array();
+    auto growing = nlohmann::ordered_json::object();
+    for (const char* name : kPools) {
+        const Pool* pool = PoolManager::Find(name);
+        if (!pool) {
+            missing.push_back(name);
+            continue;
+        }
+        const std::vector<int>& counts = built.at(name);
+        if (counts.back() == 0) {
+            unused.push_back(name);
+        } else if (counts.size() > 1 && counts.back() > counts[counts.size() - 2]) {
+            auto& g = growing[name];
+            g["built"] = counts.back() - counts[counts.size() - 2];
+            g["inUse"] = pool->SpawnedCount();
+        }
+    }
+    nlohmann::ordered_json check;
+    check["missing"] = std::move(missing);
+    check["unused"] = std::move(unused);
+    // A single sample has nothing to be compared with; an empty "growing" would read as steady.
+    if (times.size() > 1) {
+        check["sinceSeconds"] = times[times.size() - 2];
+        check["growing"] = std::move(growing);
+    }
+    return check;
+}
 
 }  // namespace
 
@@ -40,7 +80,7 @@
     for (const char* name : kPools) {
         Pool* pool = PoolManager::Find(name);
         // A pool that is not there counts as 0 rather than being skipped, which keeps every list
-        // as long as sampleTimes_.
+        // as long as sampleTimes_. CheckPools tells such a pool from one that built nothing.
         poolBuilt_[name].push_back(pool ? pool->BuiltCount() : 0);
     }
 }
@@ -79,15 +119,16 @@
         h["dead"] = hero->isDead;
     }
     if (CreateRoadManager::Instance() || CreateSectionManager::Instance()) {
-        // Must come before the lists are written, and it also ensures that counts.back() below has
-        // an entry to read.
+        // Must come before the lists are written, and it also ensures that counts.back() below and
+        // CheckPools have an entry to read.
         TakeSample(seconds);
         auto& pools = out["poolBuilt"];
         pools["atSeconds"] = sampleTimes_;
         for (const auto& [name, counts] : poolBuilt_) {
-            // A pool whose last count is 0 is left out of the report.
+            // A pool whose last count is 0 has no list; "poolCheck" names it as missing or unused.
             if (counts.back() > 0) pools[name] = counts;
         }
+        out["poolCheck"] = CheckPools(sampleTimes_, poolBuilt_);
     }
     ModuleReport::Fill(out);
 }
